When a frame comparison in the frame damage tests fails, the output is only a count of differing colour bytes. It does not say where the frames differ or which areas were repainted. If a frame cannot be read back, or the renderer for the whole frame cannot be created, the test throws or crashes and the actual reason is lost.

Make these failures explain themselves: where the pictures differ and by what values, which areas were repainted when an area check fails, and why a frame is missing. What passes today must still pass, with the same colour tolerance.

The two rendering tests end in the same check: `differing_pixels` returns a count, which is compared with 0. That is enough to detect a fault but not to find it. A seam left by a moving pawn and a sprite drawn in the wrong order both come out as "some number is not 0", so whoever sees the failure has to add their own code to learn where the pictures part. The loop already knows the row and the byte of every mismatch, and it throws that away.

The second weakness is in how the pictures are obtained. Both tests call `sdl::read_frame(*software).value()`, and `whole_frame` does the same with its own renderer. `read_frame` returns a `ludo::Result`, whose `value()` is a plain `std::get` on a variant. On an error it throws `std::bad_variant_access`, and the message stored in the result is never shown. `whole_frame` also dereferences `fresh` without checking it, so if `SDL_CreateSoftwareRenderer` returns null, the test runs into undefined behaviour, most likely a crash of the whole test binary.

I want the comparison to return a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(same_picture(drawn, whole_frame()))` and the explanation travels with the verdict. Keeping the integer and streaming extra text after `EXPECT_EQ` would need a second scan of both surfaces, or an output parameter that each test has to handle. Saving both pictures as PNG files would show more, but it leaves files behind and still needs someone to open them, whereas a line of text is readable straight from a log.

The rule for what counts must not move. Today a byte counts when its absolute difference is greater than 2. The new loop skips a byte when the difference is 2 or less, which is the same boundary, and it still counts bytes rather than pixels. A pair of frames that gives 0 today therefore gives success, and any pair of equal size that gives a positive count gives a failure.

Take two frames that differ in two places: at pixel (300, 299) the red byte is 12 in the drawn frame and 40 in the whole one, and at (301, 299) the green byte is off by 5. The present code returns 2, and the test reports that 2 is not 0. The new code also counts 2, but it adds a rectangle at x 300, y 299 that is 2 wide and 1 high, and says that the first difference is at (300, 299), where R is 12, not 40. If those bytes had been 12 and 14, the first pixel would not be counted at all, now or then.

The rectangle matters more than a list of pixels. A faulty frame can differ in thousands of bytes, and listing them would bury the useful part, while a tight box can be matched against the position of a sprite. I start it at the first differing pixel and grow it with `SDL_UnionRect`. For printing I rely on `::testing::PrintToString`, which needs a `PrintTo` overload for `SDL_Rect` to give coordinates rather than raw bytes. The file should already have one for its rectangle comparisons, and that is worth confirming.

The present comment asks that both surfaces have the same size, because the loops follow the first one. If the second were smaller, the loop would read past its pixels. Since I am writing a function that can explain itself, it can check this and report both sizes instead of leaving it as a precondition. The requirement of four bytes per pixel stays in the comment, because `read_frame` is declared to return an RGBA surface.

For reading back I add one helper to the fixture, used for the incremental picture and for the whole one. These functions return a surface, so they cannot use the `ASSERT_` macros, which return void. Instead they record the reason with `ADD_FAILURE()` and return null. `same_picture` then has to accept null, so it takes the owning pointers by reference and fails with a short message when either is missing. That gives two failures for one cause, but the first one carries the reason, and the test can go on safely.

The area checks have the same gap. When the repainted area reaches a quarter of the frame, the output shows two numbers and not the rectangles that add up to the larger one. Streaming `renderer.repainted()` shows at once whether one area was too large or many were found. The scattered-changes test is similar: if `changed_regions` gives anything but one area, seeing the areas is the quickest way to tell whether merging failed or nothing was found.

No new test case is needed, because the expectations stay the same and only their failure output grows. I keep `drawn` as a named variable, so the incremental frame is still read before `whole_frame` draws its own. What I would check by hand is a deliberately altered expectation, to see that the text names a sensible place.

@@ -79,7 +79,7 @@
     after.push_back({static_cast<std::uint64_t>(100 + i), {i * 25, i * 20, 10, 10}});
   }
   const auto regions = sdl::changed_regions(before, after, kScreen);
-  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions.size(), 1u) << "areas found: " << ::testing::PrintToString(regions);
   EXPECT_EQ(regions.front(), (SDL_Rect{0, 0, 19 * 25 + 10, 19 * 20 + 10}));
 }
 
@@ -93,30 +93,64 @@
   // too, or the two pictures would differ for that reason alone.
   sdl::RendererOptions options;
 
-  // The frame a renderer that never drew before makes of the app now.
+  // The frame a renderer that never drew before makes of the app now; null, with the reason
+  // reported as a failure, when it cannot be made.
   sdl::SurfacePtr whole_frame() {
     sdl::SurfacePtr other = sdl::make_rgba_surface(540, 960);
     sdl::RendererPtr fresh(SDL_CreateSoftwareRenderer(other.get()));
+    if (!fresh) {
+      ADD_FAILURE() << "no renderer for the whole frame: " << SDL_GetError();
+      return nullptr;
+    }
     {
       sdl::Renderer renderer(*fresh, options);
       renderer.draw(*app);
     }
-    return sdl::read_frame(*fresh).value();
+    return read_back(*fresh);
+  }
+
+  // The pixels `from` holds now; null, with the reason reported as a failure, when they cannot be read.
+  static sdl::SurfacePtr read_back(SDL_Renderer& from) {
+    auto frame = sdl::read_frame(from);
+    if (!frame) {
+      ADD_FAILURE() << "cannot read the frame back: " << frame.error();
+      return nullptr;
+    }
+    return std::move(frame).value();
   }
 };
 
-// Counts differing colour bytes, so one pixel can add up to four. A difference of 2 passes and 3
-// counts. Both surfaces must have the same size and four bytes per pixel, since the loops follow
-// the first one's size.
-int differing_pixels(const SDL_Surface& a, const SDL_Surface& b) {
+// Whether the frame drawn in parts matches the one drawn whole. Counts differing colour bytes, so
+// one pixel can add up to four; a difference of 2 passes and 3 counts. A failure tells how many
+// bytes differ, the area around them and the first one. Both surfaces must have four bytes per pixel.
+::testing::AssertionResult same_picture(const sdl::SurfacePtr& drawn, const sdl::SurfacePtr& whole) {
+  // Why a frame is missing was reported where it was made.
+  if (!drawn || !whole) return ::testing::AssertionFailure() << "a frame to compare is missing";
+  if (drawn->w != whole->w || drawn->h != whole->h) {
+    return ::testing::AssertionFailure() << "the sizes differ: drawn " << drawn->w << " x " << drawn->h << ", whole "
+                                         << whole->w << " x " << whole->h;
+  }
   int count = 0;
-  for (int y = 0; y < a.h; ++y) {
+  SDL_Rect around{};
+  std::string first;
+  for (int y = 0; y < drawn->h; ++y) {
     // Rows are reached by each surface's own pitch, as a row may be padded beyond its pixels.
-    const auto* row_a = static_cast<const std::uint8_t*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch;
-    const auto* row_b = static_cast<const std::uint8_t*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch;
-    for (int x = 0; x < a.w * 4; ++x) count += std::abs(row_a[x] - row_b[x]) > 2 ? 1 : 0;
-  }
-  return count;
+    const auto* got = static_cast<const std::uint8_t*>(drawn->pixels) + static_cast<std::ptrdiff_t>(y) * drawn->pitch;
+    const auto* want = static_cast<const std::uint8_t*>(whole->pixels) + static_cast<std::ptrdiff_t>(y) * whole->pitch;
+    for (int x = 0; x < drawn->w * 4; ++x) {
+      if (std::abs(got[x] - want[x]) <= 2) continue;
+      const SDL_Rect pixel{x / 4, y, 1, 1};
+      if (count++ == 0) {
+        around = pixel;
+        first = "(" + std::to_string(pixel.x) + ", " + std::to_string(y) + "): " + "RGBA"[x % 4] + " is " +
+                std::to_string(got[x]) + ", not " + std::to_string(want[x]);
+      }
+      SDL_UnionRect(&around, &pixel, &around);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " colour bytes differ within " << ::testing::PrintToString(around)
+                                       << ", first at " << first;
 }
 
 TEST_F(IncrementalTest, FrameDrawnWhereItChangedMatchesTheFrameDrawnWhole) {
@@ -159,9 +193,10 @@
     long long area = 0;
     for (const SDL_Rect& r : renderer.repainted()) area += static_cast<long long>(r.w) * r.h;
     // The limit is a quarter of the frame, 129600 pixels.
-    EXPECT_LT(area, 540LL * 960 / 4);  // a part of the frame, not all of it
-    const sdl::SurfacePtr drawn = sdl::read_frame(*software).value();
-    EXPECT_EQ(differing_pixels(*drawn, *whole_frame()), 0);
+    EXPECT_LT(area, 540LL * 960 / 4)  // a part of the frame, not all of it
+        << "repainted: " << ::testing::PrintToString(renderer.repainted());
+    const sdl::SurfacePtr drawn = read_back(*software);
+    EXPECT_TRUE(same_picture(drawn, whole_frame()));
   }
 }
 
@@ -189,9 +224,10 @@
   for (const SDL_Rect& r : renderer.repainted()) area += static_cast<long long>(r.w) * r.h;
   // Without this check the comparison could pass for nothing: a last frame drawn whole would paint
   // over any seams left by the frames before it.
-  ASSERT_LT(area, 540LL * 960 / 4);  // the last frame too was drawn in parts
-  const sdl::SurfacePtr drawn = sdl::read_frame(*software).value();
-  EXPECT_EQ(differing_pixels(*drawn, *whole_frame()), 0);
+  ASSERT_LT(area, 540LL * 960 / 4)  // the last frame too was drawn in parts
+      << "repainted: " << ::testing::PrintToString(renderer.repainted());
+  const sdl::SurfacePtr drawn = read_back(*software);
+  EXPECT_TRUE(same_picture(drawn, whole_frame()));
 }
 
 }  // namespace
